Each teams pass repeats work for every member even when nothing has changed. A member whose key still matches its pin costs a delete of a seen note that is usually absent, and an unconfirmed mismatch stores the same note again. The member list is copied just to find who is waiting for a key. The search for departed members compares every pair of e-mails while holding the database lock. Make a pass over unchanged teams cheaper in database writes, lock time and copying, which matters most for large teams. Pins, seen notes, wraps, messages and reminders must come out as they do now.

The costly part of this pass is the work done per member when nothing has happened. Sync runs call `team_keys_upkeep`, and most of them probably find the same members with the same keys as before. So I look at what such a quiet pass does for each member and ask which of it can be decided once per team.

The pin check is the worst case. When `**pin == listed`, the present code calls `set_device_setting` with `std::nullopt` on the seen key, whether or not a seen note exists. That is a write statement per matching member on every run, all under the database lock that the caller holds. A note exists only after a mismatch, so nearly all of these deletes remove nothing.

The mismatch branch has a similar flaw. It stores `listed` as the seen note each time, although the pin is left alone and the mismatch is therefore found again on the next run. Until someone confirms the new key, each run replaces the note with the value it already has. Unlike the empty delete, this one really modifies the table.

For the deletes, I want to know which notes a team has before the member loop starts. One `SELECT key` over the team's seen keys answers that, and the result is normally an empty set. The alternative is a `device_setting_get` of the seen key per member before deciding, but that only trades one statement per member for another. The pin itself is still read member by member, because its value is needed for the comparison and that read goes through the settings helper.

The select uses a key range rather than a `substr` comparison. For team `a1` the lower bound ends in `a1:` and the upper bound ends in `a1;`. Since `;` is the byte right after `:`, the range holds exactly the keys that begin with the lower bound, so team `a12` stays out. A range on the bare column can also use an index on `key`, which a key-value table probably has, while a function applied to the column cannot. The query text is constant, so `prepare_kept` suits it and the parse is paid once per connection.

A failed read of the notes must not leave a stale note behind, because a later confirmation could then pin a key that the list no longer gives. So `upkeep_seen_notes` returns no set at all when the statement cannot be prepared or a step fails, and in that case the matching branch sends the delete as it does today. The saving is lost for that run, but the outcome is the same.

One case needs care: the same e-mail may be listed twice in a team, first with a changed key and then with the pinned one. Today the first entry writes the note and the second clears it. A set read before the loop would not contain the new note, and the second entry would skip the delete. Therefore the mismatch branch also inserts the seen key into the set, which keeps the set in step with what this pass has written.

For the mismatch itself I read the current note and write only if it is missing, unreadable or different from `listed`. That costs one read for a member with an unconfirmed key, in exchange for avoiding a rewrite on every run. If the service lists a third key in the meantime, the comparison fails and the note is updated, so a confirmation still pins the key last seen.

The next cost is copying. `upkeep_serve_waiting` iterates over `upkeep_trusted`, which copies the entire member vector with all its strings and then keeps only entries with status `waiting_key` and a public key. Resetting the key of a changed member has just one effect in that loop, namely that the entry fails the `m.public_key` test. Testing the status, the key and the changed set directly on `team.members` selects the same entries and copies only those that wait. `upkeep_trusted` itself stays, because rotation needs members without their keys rather than a filtered list.

Membership in `changed` is tested in several places by lowering the e-mail into a new string and looking it up. With an empty set the answer is known beforehand, so I put the test into a small helper, `upkeep_is_changed`, that checks for emptiness first. The view and `upkeep_trusted` use it as well. The loop that adds the key-changed texts can be skipped entirely when the set is empty, since it would add nothing.

The last part is the search for members who left. For each previously active member, it scans `t.members` with `upkeep_email_matches`, so the comparisons grow with the square of the team size, and the whole search runs inside `app.db.with`. I build a set of lowered current e-mails per team and look up each earlier member in it. Both ways fold ASCII letters through the same `ascii_lower_char`, so `User@example.com` before and `user@example.com` now still count as one member. For a handful of members the set gains nothing by itself; it is the growth that I want to remove.

None of that comparison needs the database, since it only reads `previous` and `result.view`. So I collect the departures first as pairs of team id and e-mail, and take the lock only when there are some. The pairs can be string views because both views outlive them. The reminders are still added in team order and then in the earlier member order, with the same `now`.

Take a team of 200 members, including the user, whose keys all decode and match their pins, with no notes stored. Today the check reads 199 pins and sends 199 deletes; afterwards it reads 199 pins and runs one select that returns no rows. If all 200 were active before and are still listed in the same order, the old search makes 1 + 2 + … + 200 = 20,100 e-mail comparisons under the lock, while the new one makes 200 insertions and 200 lookups without it. In the other direction, a team whose only member is the user now pays for one select that it did not need before, which I accept.

Tests should fix the outcomes that the shortcuts could break. A note must disappear when the list returns to the pinned key, and it must follow the list when a mismatched key changes again. A duplicate e-mail with the changed key first and the pinned key second should leave no note. A waiting member with a changed key must get no wrap while another waiting member gets one. For departures, a change of letter case must add no reminder, and an active member who is really gone must add one.

@@ -68,11 +68,33 @@
 
 std::string upkeep_b64(std::span<const std::uint8_t> bytes) { return base64_encode(bytes); }
 
+// The setting keys of the seen notes stored for a team, or none when they cannot be read. The
+// caller holds the database lock.
+std::optional<std::set<std::string>> upkeep_seen_notes(Database& db, std::string_view team_id) {
+  const std::string start = team_key_seen_key(team_id, "");
+  // `start` ends with ":", and ";" is the next byte after it, so the range holds exactly the keys
+  // that begin with `start`. Unlike substr, a range on the bare column can use an index.
+  std::string end = start;
+  end.back() = ';';
+  auto st = db.prepare_kept("SELECT key FROM device_settings WHERE key >= ?1 AND key < ?2");
+  if (!st) return std::nullopt;
+  st->bind(1, std::string_view(start)).bind(2, std::string_view(end));
+  std::set<std::string> notes;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::nullopt;
+    if (!*row) return notes;
+    if (auto key = st->column_text(0)) notes.insert(std::move(*key));
+  }
+}
+
 // Compares every listed member key (but the user's own) with its pin; the first sight pins it.
 // The lower-cased e-mails whose key differs from the pin. The caller holds the database lock.
 std::set<std::string> upkeep_pins_check(Database& db, const TeamInfo& team, const std::string& own_key,
                                         const std::optional<std::string>& own_email) {
   std::set<std::string> changed;
+  // Read once for the team, so that a member without a note costs no write below.
+  auto notes = upkeep_seen_notes(db, team.id);
   for (const TeamMember& m : team.members) {
     const auto key = upkeep_member_key(m);
     if (!key) continue;
@@ -91,13 +113,20 @@
       (void)set_device_setting(db, pin_key, listed);
       continue;
     }
-    // The listed key is the pinned one again, so the seen note goes; otherwise a later
-    // confirmation could pin a key the list no longer gives.
+    const std::string seen_key = team_key_seen_key(team.id, email);
+    // The listed key is the pinned one, so a seen note goes; otherwise a later confirmation could
+    // pin a key the list no longer gives. When the notes could not be read, the delete is sent
+    // without knowing whether there is one.
     if (**pin == listed) {
-      (void)set_device_setting(db, team_key_seen_key(team.id, email), std::nullopt);
+      if (!notes || notes->contains(seen_key)) (void)set_device_setting(db, seen_key, std::nullopt);
       continue;
     }
-    (void)set_device_setting(db, team_key_seen_key(team.id, email), listed);
+    // A mismatch lasts over many runs until it is confirmed, so the note often holds this key
+    // already and needs no write.
+    auto seen = device_setting_get(db, seen_key);
+    if (!seen || !*seen || **seen != listed) (void)set_device_setting(db, seen_key, listed);
+    // Should the same e-mail be listed again with the pinned key, that entry has to find the note.
+    if (notes) notes->insert(seen_key);
     // The pin itself is left alone, so the mismatch is found again on the next run until the new
     // key is confirmed or the list returns to the pinned one.
     changed.insert(email);
@@ -116,6 +145,12 @@
   }
 }
 
+// Whether the e-mail is in the set upkeep_pins_check gave. The set is empty in most runs, and then
+// no lowered copy of the e-mail is made.
+bool upkeep_is_changed(const std::set<std::string>& changed, std::string_view email) {
+  return !changed.empty() && changed.contains(upkeep_lower(email));
+}
+
 // A copy of the members without the public keys that must not get a wrap.
 std::vector<TeamMember> upkeep_trusted(const std::vector<TeamMember>& members,
                                        const std::set<std::string>& changed) {
@@ -123,7 +158,7 @@
   // while the other fields stay available to the caller.
   std::vector<TeamMember> out = members;
   for (TeamMember& m : out)
-    if (changed.contains(upkeep_lower(m.email))) m.public_key.reset();
+    if (upkeep_is_changed(changed, m.email)) m.public_key.reset();
   return out;
 }
 
@@ -246,8 +281,10 @@
   const Key32* current = keys.find(team.key_version);
   if (current == nullptr) co_return;
   std::vector<TeamMember> waiting;
-  for (const TeamMember& m : upkeep_trusted(team.members, changed))
-    if (m.status == "waiting_key" && m.public_key) waiting.push_back(m);
+  // Only those who wait are copied, and in most runs nobody does. A changed key gets no wrap.
+  for (const TeamMember& m : team.members)
+    if (m.status == "waiting_key" && m.public_key && !upkeep_is_changed(changed, m.email))
+      waiting.push_back(m);
   if (waiting.empty()) co_return;
   auto wraps = team_key_member_wraps(*current, team.id, team.key_version, waiting);
   if (!wraps) {
@@ -302,7 +339,7 @@
     if (auto key = upkeep_member_key(m)) mv.code = identity_safety_code(*key);
     mv.expires_at = m.expires_at;
     // This flag is what team_member_key_pin_confirm later clears in the stored view.
-    mv.key_changed = changed.contains(upkeep_lower(m.email));
+    mv.key_changed = upkeep_is_changed(changed, m.email);
     v.members.push_back(std::move(mv));
   }
   return v;
@@ -462,9 +499,9 @@
     }
     TeamView view = upkeep_team_view(team, keys, previous, changed);
     // Only an owner or admin wraps keys, and only they can confirm the new one.
-    if (manages)
+    if (manages && !changed.empty())
       for (const TeamMember& m : team.members)
-        if (changed.contains(upkeep_lower(m.email))) errors.push_back(upkeep_key_changed_text(view, m.email));
+        if (upkeep_is_changed(changed, m.email)) errors.push_back(upkeep_key_changed_text(view, m.email));
     // The keys are moved out here, so the view has to be built first. A team whose current key is
     // missing still appears in the view but gets no access entry.
     if (view.has_key)
@@ -500,22 +537,28 @@
 
   // Members who left a team the user runs: the secrets they could read want changing.
   const std::int64_t now = clock->unix_seconds();
-  app.db.with([&](Database& db) {
-    for (const TeamView& t : result.view.teams) {
-      if (t.role != "owner" && t.role != "admin") continue;
-      const TeamView* before = teams_view_find(previous, t.id);
-      // A team missing from the previous view has no earlier members to compare with.
-      if (before == nullptr) continue;
-      for (const MemberView& m : before->members) {
-        // Someone who was merely invited or waiting for the key causes no reminder when they
-        // disappear.
-        if (m.status != "active") continue;
-        const bool still = std::ranges::any_of(
-            t.members, [&](const MemberView& n) { return upkeep_email_matches(n.email, m.email); });
-        if (!still) (void)secret_reminders_add(db, t.id, m.email, now);
-      }
+  // The views are compared without the database lock; only adding the reminders needs it. The
+  // pairs are team id and e-mail, and point into the two views.
+  std::vector<std::pair<std::string_view, std::string_view>> left;
+  for (const TeamView& t : result.view.teams) {
+    if (t.role != "owner" && t.role != "admin") continue;
+    const TeamView* before = teams_view_find(previous, t.id);
+    // A team missing from the previous view has no earlier members to compare with.
+    if (before == nullptr) continue;
+    // Lowered once per team, so each earlier member takes one lookup and not a walk over the list.
+    std::set<std::string> present;
+    for (const MemberView& n : t.members) present.insert(upkeep_lower(n.email));
+    for (const MemberView& m : before->members) {
+      // Someone who was merely invited or waiting for the key causes no reminder when they
+      // disappear.
+      if (m.status != "active") continue;
+      if (!present.contains(upkeep_lower(m.email))) left.emplace_back(t.id, m.email);
     }
-  });
+  }
+  if (!left.empty())
+    app.db.with([&](Database& db) {
+      for (const auto& [team_id, email] : left) (void)secret_reminders_add(db, team_id, email, now);
+    });
 
   for (const TeamInvite& i : list.invites)
     result.view.invites.push_back({i.team_id, i.invited_by, i.created_at, i.expires_at});
